Qt classes that read an item's text through the standard display and edit roles, such as a proxy filter or a completer with default settings, get no text from the profile list model, only an out-of-range debug line. Give them the profile's name, so that they work without extra setup.

data() turns the requested role into a table index with role - NameRole and treats anything below zero or from roleCount on as out of range. NameRole is Qt::UserRole + 1, which is 257, so Qt's standard roles all lie below it. QSortFilterProxyModel filters and sorts by Qt::DisplayRole unless told otherwise, and QCompleter matches on Qt::EditRole. Put on top of this model with their defaults, both find no text to work with, and each request ends in the branch that writes the debug line.

With a valid row, Qt::DisplayRole is 0, so the present lines compute -257 and take the out-of-range branch. Qt::EditRole is 2 and gives -255, with the same result. Under the new lines both roles are first mapped to NameRole, the index becomes 0, and data() reads the name property. KvServerHostNameRole, which is 258, gives index 1 before and after.

I put the mapping into a small propertyOf() helper beside the table, because the table's bounds belong there and data() then only has to test for a negative result. Adding display and edit entries to the table itself would not work: its entries follow the role numbers from NameRole on without gaps, and the static_assert holds the table to that length. Telling every proxy or completer to use NameRole would also work, but each new user of the model would have to remember it. I leave roleNames() alone, since QML delegates can already reach the name through its own role.

Other standard roles, such as Qt::DecorationRole, still yield -1 and still write the debug line, and so does a role past the end of the table. A row outside the list is still refused, whichever role is asked for. A test should pin down that the display and edit roles both return the same value as NameRole for a listed profile, that Qt::DecorationRole still returns an invalid QVariant, and that the display role with an invalid index does too.

@@ -35,9 +35,20 @@
     "kvServerEncryptedPassword",
 };
 constexpr int roleCount = int(std::size(roleProperties));
-// data() and roleNames() index the table by role minus NameRole, so a role added to the enum
-// without its property here (or the reverse) stops the build.
+// propertyOf() and roleNames() index the table by role minus NameRole, so a role added to the
+// enum without its property here (or the reverse) stops the build.
 static_assert(ProfileListModel::KvServerEncryptedPasswordRole - ProfileListModel::NameRole + 1 == roleCount);
+
+// The index in roleProperties of the property that role reads, or -1 when it reads none.
+// Qt's own DisplayRole and EditRole stand for the name: proxy models and completers ask for
+// an item's text through them unless told otherwise.
+int propertyOf(int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        role = ProfileListModel::NameRole;
+    const int property = role - ProfileListModel::NameRole;
+    return property >= 0 && property < roleCount ? property : -1;
+}
 
 } // namespace
 
@@ -105,8 +116,8 @@
 QVariant ProfileListModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
-    const int property = role - NameRole;
-    if (row < 0 || row >= profiles.size() || property < 0 || property >= roleCount) {
+    const int property = propertyOf(role);
+    if (row < 0 || row >= profiles.size() || property < 0) {
         qDebug().noquote() << QStringLiteral("ProfileListModel::data() - role %1 or index %2 out of range")
                                   .arg(role)
                                   .arg(row);
